The form encoder and the path encoder each carry their own byte loop and their own idea of which bytes stay, and the path encoder searches a character list for each byte that is not a letter or digit. Both also misjudge the result size: form encoding reserves only the input length, so escaped text makes the string grow again, while path encoding reserves as if the whole tail were escaped. Rework the two encoders so that they share one set of mechanics, classify bytes cheaply and reserve what the result needs. The encoded output must stay byte for byte the same.

Both encoders answer the same question for each input byte: does it stay, does it turn into some other single byte, or does it become '%' and two digits? `KDX_UrlEncode` answers it with a chain of `IsAsciiAlnum`, a test for the space and a fallback to `AppendPercent`. `KDX_UrlEncodePath` has the same chain with `IsPathKeep` added and the backslash in place of the space. The two loops differ only in their data, yet that data is spread over branches, so a reader has to compare two pieces of control flow to see how the encodings differ.

The classification in the path encoder is also more work than it needs to be. `IsPathKeep` runs `std::strchr` over `kPathKeep` for each byte that is not an ASCII letter or digit. The URLs that reach this loop contain bytes of 0x80 and above, because pure ASCII text has already been returned, and such bytes are not in the list. Each of them therefore costs a scan of the entire list before it is percent-encoded. `IsPathKeep` also needs a separate guard against zero, since `strchr` would otherwise match the terminator.

The sizes are wrong in opposite directions. `KDX_UrlEncode` reserves `text.size()`, which is right only when nothing is escaped. Sixty bytes of Chinese text in UTF-8 encode to 180 characters, so the string has to grow past its first buffer, probably more than once. `KDX_UrlEncodePath` reserves `url.size() + (url.size() - head) * 2`, which is the worst case where every byte after the host is escaped. A long, mostly ASCII path with one accented letter asks for more than three times the tail, and the returned string holds on to that capacity.

I want the difference between the encodings to be data. A `ByteMap` has 256 entries, one per byte value, and each entry is either the character to write or NUL for a percent escape. NUL is a safe marker because neither encoding ever writes a raw NUL: a zero byte in the input is escaped to "%00" by both present loops. The zero entry of the map therefore means exactly what it should, and the special guard in `IsPathKeep` is no longer needed.

`MakeByteMap` builds such a map from three things: the bytes kept besides letters and digits, one byte to substitute, and its replacement. The form map keeps nothing extra and turns the space into '+'. The path map keeps `kPathKeep` and turns the backslash into '/'. Everything else stays at its initial zero. Both maps are `constexpr`, so the compiler builds them and there is no initialisation order to think about if another static object encodes a URL during startup.

For this to work at compile time, `IsAsciiAlnum` has to be `constexpr`, which its plain comparisons allow. I also make `kPathKeep` a `std::string_view`, so that iterating over it covers the listed characters and not the terminating NUL. With the char array the loop would write zero to entry zero, which happens to be harmless, but I would rather not depend on that. The non-const `operator[]` of `std::array` is usable in constant expressions from C++17, which the file already needs for `std::string_view`. Since `strchr` is no longer called, `<array>` takes the place of `<cstring>`.

The shared function is `EncodeAfter`. It takes a head that is copied as it stands, the rest that is encoded, and the map. It counts the NUL entries hit by the rest, reserves `head.size() + rest.size() + coded * 2`, and then writes. Each escaped byte takes three characters instead of one, so that sum is exactly the length of the result. Passing the head in also avoids building a string from the host part and then immediately reallocating it, as the path encoder does today with `std::string out(url, 0, head)` followed by `reserve`. Form encoding passes an empty head.

Counting first means reading the input twice. I accept that, because the first pass is only a table lookup and a conditional increment per byte, whereas a wrong guess costs a reallocation and copy or wasted memory. The simpler alternative is to reserve three times the input in both functions. That would end the regrowth in form encoding, but it would spread the overallocation to it as well. Leaving `reserve` out entirely would make both functions regrow.

Take the form input "a b-c". The present code reserves 5 and produces "a+b%2Dc", which has 7 characters. With the map, 'a', 'b' and 'c' map to themselves, the space maps to '+', and '-' has a zero entry. One escaped byte gives 0 + 5 + 2 = 7, and the text is the same. A string this short probably fits in the small buffer of `std::string` anyway, so the gain shows on longer values.

Now take the path input `http://h/a\` followed by the two bytes C3 A9. It has 13 bytes and the host ends at offset 8. The present code reserves 13 + 5 * 2 = 23 for the result "http://h/a/%C3%A9", which has 17 characters. The new code finds two escaped bytes among the five after the head and reserves 8 + 5 + 4 = 17. The backslash still becomes '/', through its map entry instead of a branch.

The early returns in `KDX_UrlEncodePath` stay in front of the shared function, so ASCII text and text without a usable URL still come back unchanged. `AppendPercent` remains the single place that writes an escape. It is also called from the FTP text code, so I leave its signature and behaviour alone. `EncodeAfter` sits above its definition, which is fine because the internal header declares it.

A test should pin down the classification for all 256 byte values, because a mistake in a table would hit single bytes that ordinary samples miss. For form encoding each byte can be encoded alone. For path encoding it has to follow a host and share the tail with a byte of 0x80 or above, otherwise the ASCII shortcut returns the input. The bytes worth naming explicitly are NUL, the space, '%', '+', the backslash and the double quote. I would not assert on `capacity()`, since the library may round a reservation up, but comparing complete output strings is enough to guard the promise that no result changes.

@@ -1,7 +1,7 @@
 // URL coding: form encoding and decoding of values, percent-encoding of the path part of URLs.
 #include "qvutils/url_coding.h"
 
-#include <cstring>
+#include <array>
 
 #include "network/url_coding.h"
 #include "qvutils/code_page.h"
@@ -12,9 +12,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Bytes that the path encoding copies as they stand, besides letters and digits.
-constexpr char kPathKeep[] = "~`!@#$^&*()-_=+[{]}|;:',./?";
+constexpr std::string_view kPathKeep = "~`!@#$^&*()-_=+[{]}|;:',./?";
 
-bool IsAsciiAlnum(unsigned char c) {
+constexpr bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -25,7 +25,42 @@
   return -1;
 }
 
-bool IsPathKeep(unsigned char c) { return c != 0 && std::strchr(kPathKeep, c) != nullptr; }
+// What an encoding writes for each byte value: one character, or NUL for '%' and two digits.
+using ByteMap = std::array<char, 256>;
+
+// Letters, digits and the bytes of keep stay, from becomes to, every other byte is percent-encoded.
+constexpr ByteMap MakeByteMap(std::string_view keep, char from, char to) {
+  ByteMap map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (IsAsciiAlnum(static_cast<unsigned char>(i))) map[i] = static_cast<char>(i);
+  }
+  for (char c : keep) map[static_cast<unsigned char>(c)] = c;
+  map[static_cast<unsigned char>(from)] = to;
+  return map;
+}
+
+constexpr ByteMap kFormMap = MakeByteMap("", ' ', '+');
+constexpr ByteMap kPathMap = MakeByteMap(kPathKeep, '\\', '/');
+
+// Gives head as it stands, followed by rest encoded with map. The percent-encoded bytes are
+// counted first, so that the exact length of the result is reserved.
+std::string EncodeAfter(std::string_view head, std::string_view rest, const ByteMap& map) {
+  size_t coded = 0;
+  for (unsigned char c : rest) {
+    if (map[c] == '\0') ++coded;
+  }
+  std::string out;
+  out.reserve(head.size() + rest.size() + coded * 2);
+  out += head;
+  for (unsigned char c : rest) {
+    if (map[c] != '\0') {
+      out += map[c];
+    } else {
+      AppendPercent(out, c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,18 +92,7 @@
 }  // namespace qv
 
 std::string KDX_UrlEncode(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (qv::IsAsciiAlnum(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      qv::AppendPercent(out, c);
-    }
-  }
-  return out;
+  return qv::EncodeAfter("", text, qv::kFormMap);
 }
 
 std::string KDX_UrlDecode(const std::string& text) {
@@ -98,17 +122,6 @@
   if (KDX_IsAscii(url)) return url;
   size_t head = qv::UrlHeadEnd(url);
   if (head == std::string_view::npos) return url;
-  std::string out(url, 0, head);
-  out.reserve(url.size() + (url.size() - head) * 2);
-  for (size_t i = head; i < url.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    if (qv::IsAsciiAlnum(c) || qv::IsPathKeep(c)) {
-      out += static_cast<char>(c);
-    } else if (c == '\\') {
-      out += '/';
-    } else {
-      qv::AppendPercent(out, c);
-    }
-  }
-  return out;
+  std::string_view whole = url;
+  return qv::EncodeAfter(whole.substr(0, head), whole.substr(head), qv::kPathMap);
 }
